The export dialog writes lists as text or as CSV, but the list export benchmark only measures the text file. A slowdown or a jump in memory use in the CSV path would go unnoticed. Please have the benchmark measure the CSV export too, including cells that need quoting. It should report the same time and peak heap figures, and compare the export with a safe replace and a plain write of the CSV bytes. The existing text benchmarks keep their names, cells and summary lines. Making the sample cells should not count towards an export's time or heap.

The benchmark exercises a single output format. `BM_ExportText` opens the `CExportFileWriter` with `ExportKind::Text`, and `ExportBytes` builds the baseline bytes with `ExportKind::Text` as well. The program's other format, `ExportKind::Csv`, is used in none of the measurements. The dialog offers both modes and goes through the same writer for them, so half of the file formats a user can choose has no figure at all.

The two formats do different work per cell. A text cell is converted to the code page and padded to a width of 20 bytes. A CSV cell is converted, checked for a comma, a quote or a line break, and quoted with its inner quotes doubled when it holds one of these. A regression in the check or in the quoting would leave every present figure unchanged.

Passing `ExportKind::Csv` with the present cells would not be enough. The cells are either one Chinese bank name in column 1 or plain numbers below 100,000, and none of them holds a comma or a quote. Such a run would measure only the branch of the CSV code that leaves a cell unquoted. The sample therefore needs some cells that force quoting.

I also don't want to change what the text benchmark measures, because its ratio carries a stated requirement of at most 2, and a different set of cells would make new figures hard to compare with earlier ones. So the cells depend on the export kind. `CellText` returns the same strings as today for `ExportKind::Text`. For `ExportKind::Csv` it differs in two columns: `kCommaColumn` gets a number followed by `,00`, and `kQuoteColumn` gets a number wrapped in double quotes. Two columns of 20 keep most cells plain, and each of the two reasons for quoting appears in every row.

Row 1 shows the difference. In column 2 the formula gives 2654435761 shifted right by 2, which is 663608940, and modulo 100000 that is 8940. The present table holds `8940`, and the text table still does. The CSV table holds `8940,00`, which the CSV rules turn into `"8940,00"` in the file.

In column 3 of the same row, the shift by 3 gives 331804470, so the number is 4470. The text table keeps `4470`. The CSV table holds the number with a quote on each side, and in the file each of these quotes is doubled and the whole cell is quoted again, so it becomes `"""4470"""`. That covers the doubling as well as the plain wrapping.

There is a second weakness in the same lines. `Cells()` fills a function-local static on its first call, and the only place that calls it is the `source.cell` callback. The first call therefore happens while the first export is being timed, after `before` has been read from `g_heapNow`. The table has 200,000 strings, so with a 32-byte `std::string` its buffer alone is 6,250 KiB, and that is charged to the export's peak in that first run. Later runs don't pay it, which probably hides the effect in normal use, since the library usually calls a benchmark function again with more iterations. A run restricted to one iteration would report it.

A second table would bring the same problem to the CSV benchmark, so I take care of it where the source is built. `Source(kind)` binds a reference to the table in the lambda's init-capture, so `Cells(kind)` runs when `Source` is called, before the measuring loop starts. The table is a static that lives until the process ends, so the reference stays valid for as long as the `SExportSource` is used. The callback still indexes the vector and returns a copy of the string, so the cost per cell is essentially the same as now.

`Cells` keeps one static per kind, each in its own branch, instead of building both on the first call. Running only the text benchmarks then doesn't create the CSV table. When both are built, the one made earlier is already part of `before`, so it doesn't show up in the other export's peak.

For the benchmarks themselves I considered copying the three functions. That would give two copies of the measuring loop, and a later correction could easily reach only one of them. I move each body into a function that takes the kind and the name of the scratch file instead, and leave thin functions for the benchmark library to register. Benchmark arguments such as `Arg(0)` and `Arg(1)` would also work, but they add a suffix to the reported name. `CBaselineReporter` looks up times by exact name plus `_median` or nothing, so the present pairs would no longer be found. Separate functions keep `BM_ExportText`, `BM_SafeReplaceWrite` and `BM_PlainBufferedWrite` as they are.

The CSV export needs baselines of its own, because the ratio only means something when both sides write the same bytes. CSV cells are not padded, so for these short cells the CSV file is smaller than the text file, and comparing it with the text bytes would flatter the export. `ExportBytes(kind)` therefore uses the kind for the source, for `ExportHead` and for `AppendExportRows`. The scratch files also get separate names ending in `.csv`, which keeps the two sets apart in the temporary folder.

In `main` the CSV pairs are added with `AlsoCompare`, after the two existing ones, so the present summary lines keep their text and order. `CBaselineReporter` skips a pair when one of its times is missing, so a filtered run that leaves out CSV prints no CSV ratio. The new lines begin with "CSV export / its bytes", so that a search for the existing wording doesn't match them by accident. I print no limit for CSV: the figure of 2 is stated for the text export, and I have no basis for claiming one here.

One effect on filters is worth knowing. The library treats a filter as a pattern that may match part of a name, so a filter of `BM_SafeReplaceWrite` now also selects `BM_SafeReplaceWriteCsv`. This only makes such a run longer; the text result is still reported under its own name. An unfiltered run also takes longer, since it has six benchmarks instead of three.

To check the result, I would run everything once and confirm that six benchmarks and four summary lines appear, with the two present lines first. A run of `BM_ExportText` limited to one iteration should show a `peak_heap_KiB` well below the size of the table. It is also worth opening one CSV scratch file before it is removed, to see that row 1 carries the quoted `8940,00` and the doubled quotes around `4470`. The `file_KiB` of the text baselines should match its present value exactly, because neither the cells nor the format of the text file change.

@@ -1,9 +1,10 @@
 // The list export of 10,000 rows × 20 columns as the export dialog writes it (a batch of rows
-// a step, cells from the caller's callback, code page and padding, into a file beside the target
-// that is flushed and renamed over it), beside the same bytes given the same duty with plain
-// system calls: one write beside the target, flushed, renamed. Also beside one plain buffered
-// write of the bytes, which does not flush: that floor is mostly the disk's. Memory: the most
-// heap the export holds at once.
+// a step, cells from the caller's callback, code page and padding or CSV quoting, into a file
+// beside the target that is flushed and renamed over it), beside the same bytes given the same
+// duty with plain system calls: one write beside the target, flushed, renamed. Also beside one
+// plain buffered write of the bytes, which does not flush: that floor is mostly the disk's. Each
+// is measured for the text file and for the CSV file. Memory: the most heap the export holds at
+// once.
 #include "Business/Corvana/Output/CExportFileWriter.h"
 #include "Business/Corvana/Output/COutPutDataDlg.h"
 #include "PlainWrite.h"
@@ -27,31 +28,52 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
+// The columns of the CSV export whose cells must be quoted: for a comma, and for quotes.
+constexpr int kCommaColumn = 2;
+constexpr int kQuoteColumn = 3;
+
+std::string CellText(int row, int column, ExportKind kind)
+{
+    if (column == 1)
+        return "浦发银行";
+    const std::string number = std::to_string((static_cast<unsigned>(row) * 2654435761U >> column) % 100000U);
+    if (kind == ExportKind::Csv && column == kCommaColumn)
+        return number + ",00";
+    if (kind == ExportKind::Csv && column == kQuoteColumn)
+        return "\"" + number + "\"";
+    return number;
+}
 
 // Cells as a business window keeps them: texts of an answer, some Chinese.
-std::vector<std::string> MakeCells()
+std::vector<std::string> MakeCells(ExportKind kind)
 {
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(kRows) * kColumns);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            cells.push_back(c == 1 ? "浦发银行"
-                                   : std::to_string((static_cast<unsigned>(r) * 2654435761U >> c) % 100000U));
+            cells.push_back(CellText(r, c, kind));
     return cells;
 }
 
-const std::vector<std::string>& Cells()
-{
-    static const std::vector<std::string> cells = MakeCells();
-    return cells;
-}
-
-SExportSource Source()
+const std::vector<std::string>& Cells(ExportKind kind)
+{
+    if (kind == ExportKind::Csv) {
+        static const std::vector<std::string> csvCells = MakeCells(ExportKind::Csv);
+        return csvCells;
+    }
+    static const std::vector<std::string> textCells = MakeCells(ExportKind::Text);
+    return textCells;
+}
+
+// Makes the cells too, so that no measured export pays for them.
+SExportSource Source(ExportKind kind)
 {
     SExportSource source;
     source.rowCount = kRows;
     source.columnCount = kColumns;
-    source.cell = [](int row, int col) { return Cells()[static_cast<std::size_t>(row) * kColumns + col]; };
+    source.cell = [&cells = Cells(kind)](int row, int col) {
+        return cells[static_cast<std::size_t>(row) * kColumns + col];
+    };
     return source;
 }
 
@@ -60,16 +82,16 @@
     return "/tmp/calvox-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void BM_ExportText(benchmark::State& state)
-{
-    const SExportSource source = Source();
-    const std::string path = TempPath("export.txt");
+void MeasureExport(benchmark::State& state, ExportKind kind, const char* name)
+{
+    const SExportSource source = Source(kind);
+    const std::string path = TempPath(name);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapNow.load();
         g_heapPeak.store(before);
         CExportFileWriter writer;
-        if (!writer.Open(path, source, ExportKind::Text))
+        if (!writer.Open(path, source, kind))
             state.SkipWithError("cannot write");
         while (!writer.Done())
             if (!writer.WriteRows(COutPutDataDlg::kRowsPerStep))
@@ -82,20 +104,30 @@
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
 
-std::string ExportBytes()
-{
-    const SExportSource source = Source();
-    std::string bytes = ExportHead(source, ExportKind::Text);
-    AppendExportRows(source, ExportKind::Text, 0, kRows, bytes);
+void BM_ExportText(benchmark::State& state)
+{
+    MeasureExport(state, ExportKind::Text, "export.txt");
+}
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    MeasureExport(state, ExportKind::Csv, "export.csv");
+}
+
+std::string ExportBytes(ExportKind kind)
+{
+    const SExportSource source = Source(kind);
+    std::string bytes = ExportHead(source, kind);
+    AppendExportRows(source, kind, 0, kRows, bytes);
     return bytes;
 }
 
 // The baseline: the same bytes, made beforehand, written beside the target, flushed and renamed
 // over it, as the export's safe replace must.
-void BM_SafeReplaceWrite(benchmark::State& state)
-{
-    const std::string bytes = ExportBytes();
-    const std::string path = TempPath("replaced.txt");
+void MeasureSafeReplace(benchmark::State& state, ExportKind kind, const char* name)
+{
+    const std::string bytes = ExportBytes(kind);
+    const std::string path = TempPath(name);
     for (auto _ : state) {
         if (!ReplaceScratchFileSafely(path, bytes))
             state.SkipWithError("cannot write");
@@ -104,11 +136,21 @@
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+void BM_SafeReplaceWrite(benchmark::State& state)
+{
+    MeasureSafeReplace(state, ExportKind::Text, "replaced.txt");
+}
+
+void BM_SafeReplaceWriteCsv(benchmark::State& state)
+{
+    MeasureSafeReplace(state, ExportKind::Csv, "replaced.csv");
+}
+
 // The same bytes, made beforehand, in one fwrite, not flushed.
-void BM_PlainBufferedWrite(benchmark::State& state)
-{
-    const std::string bytes = ExportBytes();
-    const std::string path = TempPath("plain.txt");
+void MeasurePlainWrite(benchmark::State& state, ExportKind kind, const char* name)
+{
+    const std::string bytes = ExportBytes(kind);
+    const std::string path = TempPath(name);
     for (auto _ : state) {
         if (!WritePlainScratchFile(path, bytes))
             state.SkipWithError("cannot write");
@@ -116,6 +158,16 @@
     std::remove(path.c_str());
     state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["held_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+void BM_PlainBufferedWrite(benchmark::State& state)
+{
+    MeasurePlainWrite(state, ExportKind::Text, "plain.txt");
+}
+
+void BM_PlainBufferedWriteCsv(benchmark::State& state)
+{
+    MeasurePlainWrite(state, ExportKind::Csv, "plain.csv");
 }
 
 }  // namespace
@@ -150,6 +202,9 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeReplaceWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeReplaceWriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWriteCsv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -164,6 +219,12 @@
     reporter.AlsoCompare("BM_ExportText", "BM_PlainBufferedWrite", [](double measured, double baseline, const char*) {
         std::printf("export / plain buffered write of the same bytes, not flushed: %.2f\n", measured / baseline);
     });
+    reporter.AlsoCompare("BM_ExportCsv", "BM_SafeReplaceWriteCsv", [](double measured, double baseline, const char*) {
+        std::printf("CSV export / its bytes written beside, flushed and renamed: %.2f\n", measured / baseline);
+    });
+    reporter.AlsoCompare("BM_ExportCsv", "BM_PlainBufferedWriteCsv", [](double measured, double baseline, const char*) {
+        std::printf("CSV export / its bytes in a plain buffered write, not flushed: %.2f\n", measured / baseline);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
